A record patch accepts a baseRevision and a manualOrder that make no sense. A blank base, or one that is a boolean, object or list, counts as present and goes on to the database layer. Null, blank or repeated entries in manualOrder go into the patch as record ids.

A blank base should count as missing. A base that is neither text nor number should get a 400, even when no values change. Blank order entries should be ignored and a repeated id should keep its first place. A non-empty order that names no record should get a 400. Clients then learn of their mistake before anything is written.

handleDatabasePatchRecord takes baseRevision with core::ReadRaw, which keeps any non-null value exactly as it was sent. The only later check on it is patch.base_revision.is_null(), and only when patch.values is not empty. So the handler tells a missing base from a sent one, but it never asks whether the sent one could be a revision. An empty text, a text of blanks, true, an object and a list all pass that check.

Take the body {"values": {"title": "x"}, "baseRevision": "  "}. Today base_revision holds the two-blank text, is_null() is false, and the request goes on to patchDatabaseRecord. The comparison in the database layer, databaseRevisionMatches, is documented as never matching a blank base, so the client probably gets a conflict. That is the wrong message, because it suggests somebody else changed the record when the client in fact named no base. With the new reading the blank text leaves base_revision null, and the existing check answers 400 with "baseRevision is required".

A base of the wrong JSON kind has the same root cause but deserves a different answer. The value true is not a missing base, it is a malformed one, so telling the client that the field is required would be misleading. I answer it with 400 and a text saying that the field must be a string or a number, in the same form as the message readValues gives for "values". This applies whether or not the patch changes values, just as a number in "viewId" is refused whether or not the view matters to the request.

I accept every JSON number, not only integers. The database layer compares the base through its trimmed text form, and plainText writes a floating-point number in its shortest form, so a base sent as 5.0 probably matches revision 5 today. Refusing floats would break a client that works now, for no gain. A number that names no current revision still goes to the database layer, and judging that is the layer's job, not the handler's.

For the blank test I use database::stringValue, which returns the trimmed plain text form of a value. Writing a small trimming loop here would be easy, but it could disagree with the database layer about what counts as white space. Then a base could be blank to one side and present to the other. The value itself is stored as sent and is not trimmed, so a base with surrounding blanks reaches the comparison in the same form as before.

The second weakness is in manualOrder. core::ReadTexts reads a null element as an empty text, which is reasonable for a general list of texts but not for a list of record ids. The handler then copies the whole list into patch.manual_order without looking at it. With ["r1", null, "r2", "r1"] the patch carries "r1", "", "r2" and "r1": an entry that names nothing and a record with two places. With the new reading the patch carries "r1" and "r2".

I considered refusing any list with a blank or a repeat, and decided against it. A view's stored order may already hold such entries, since this handler has let them through, and a client that sends the stored order back with one record moved would then be refused every time. Leaving out the useless entries still gives the client the order it asked for. For a repeated id I keep the first place, which is simple to state and does not depend on how many times the id comes again. Ids are compared exactly as sent, because I have no grounds to treat two different texts as the same record.

Leaving out entries creates one new edge case. If every entry is blank, as in [null], the cleaned list is empty, and the patch cannot tell that from an absent manualOrder. The request could then be answered as a success although its order was dropped. So a list that had entries but names no record gets a 400 with its own text. An empty list sent as such stays acceptable, because it gives the patch the same empty manual_order as it does now.

Both readings fit the pattern that readValues already sets: a function that fills its output and returns false after it has written a 400. They join the same || chain in the handler, so the first bad field still ends the reading and one request gets one reply. The base comes last in the chain, so the checks on the other fields keep their order. The encoding guard still runs before the test for a required base. The local optional for the order is no longer needed, because the list overload of ReadTexts leaves its output alone when the key is absent.

A patch that only reorders must keep working without a base. {"manualOrder": ["r1", "r2"]} leaves values empty, so the required check does not apply to it. The same body with "baseRevision": "" also passes, since the blank base now simply counts as none. I state the blank case in the comment above the check, because it would otherwise suggest that only an absent key leads to that 400.

Tests should pin the boundaries. With changed values, bases of "", "  " and null should each give 400 "baseRevision is required", while true, {} and [] should each give 400 with the text about the kind. A string base and a numeric base should both reach the edit as they do now. A wrong kind should also be refused when only manualOrder is sent. It is worth checking as well that the record is unchanged after each of these refusals.

For the order, one test should send ["r1", null, "r2", "r1"] and expect the view to hold "r1" before "r2", each once. Another should send [null, " "] and expect the 400, and a third should send an empty list and expect the same reply as today. A non-list manualOrder should still fail with the error that ReadTexts produces, since that error passes through badField as before. How patchDatabaseRecord picks the view when viewId is absent still has to be checked when writing these, so I would name the view explicitly.

@@ -1,5 +1,7 @@
 // The record routes of a database: create, patch, duplicate, delete and debug.
 #include <fmt/format.h>
+
+#include <set>
 
 #include "api/database/databases.h"
 #include "api/shell/mojibake_guard.h"
@@ -56,11 +58,53 @@
   return true;
 }
 
+// The body's "baseRevision": a text or a number, kept as raw JSON just as it was sent. An absent
+// key, null and a blank text all leave `out` null, because none of them names a revision. False
+// after a 400.
+bool readBaseRevision(http::Context& c, const Json& body, Json& out) {
+  out = Json();
+  const Json* v = core::FindKeyFold(body, "baseRevision");
+  if (!v || v->is_null()) return true;
+  // A boolean, an object or a list is a malformed request rather than a stale revision, so it
+  // must not reach the comparison and come back as a conflict.
+  if (!v->is_string() && !v->is_number()) {
+    c.JSON(400, http::ErrorBody("json: field \"baseRevision\" must be a string or a number"));
+    return false;
+  }
+  // The database layer's own trimming decides what is blank, so both sides agree on it.
+  if (database::stringValue(*v).empty()) return true;
+  out = *v;
+  return true;
+}
+
 // True means the 400 is already written. Chained with ||, the calls stop at the first bad field,
 // so one request gets one reply.
 bool badField(http::Context& c, const core::Status& st) {
   if (st) return false;
   c.JSON(400, http::ErrorBody(st.error().message));
+  return true;
+}
+
+// The body's "manualOrder": the record ids in the order sent. An absent list and an empty one
+// both leave `out` empty, so the patch cannot tell them apart. False after a 400.
+bool readManualOrder(http::Context& c, const Json& body, std::vector<std::string>& out) {
+  out.clear();
+  std::vector<std::string> sent;
+  if (badField(c, core::ReadTexts(body, "manualOrder", sent))) return false;
+  // A null element is read as an empty text. Neither it nor a blank text names a record, so both
+  // are left out. A repeated id keeps its first place: ["r1", null, "r2", "r1"] gives
+  // ["r1", "r2"].
+  std::set<std::string> seen;
+  for (std::string& id : sent) {
+    if (database::stringValue(Json(id)).empty()) continue;
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  // Without this test a list of blanks would look like an absent one, and the client would not
+  // learn that its order was dropped.
+  if (!sent.empty() && out.empty()) {
+    c.JSON(400, http::ErrorBody("json: field \"manualOrder\" names no record"));
+    return false;
+  }
   return true;
 }
 
@@ -93,27 +137,24 @@
   replyRecord(c, database::createDatabaseRecord(c.ctx, *config, title, notebook, values));
 }
 
+// The body's fields are checked here, before the database layer is called, so a request with a
+// malformed base or order is answered 400 and changes nothing.
 void handleDatabasePatchRecord(http::Context& c) {
   auto config = databaseDefinitionOr404(c);
   if (!config) return;
   auto body = c.BindJSONObjectOr400();
   if (!body) return;
   database::databaseRecordPatch patch;
-  std::optional<std::vector<std::string>> order;
-  if (!readValues(c, *body, patch.values) || badField(c, core::ReadTexts(*body, "manualOrder", order)) ||
+  if (!readValues(c, *body, patch.values) || !readManualOrder(c, *body, patch.manual_order) ||
       badField(c, core::ReadText(*body, "viewId", patch.view_id)) ||
-      badField(c, core::ReadText(*body, "operationId", patch.operation_id))) {
+      badField(c, core::ReadText(*body, "operationId", patch.operation_id)) ||
+      !readBaseRevision(c, *body, patch.base_revision)) {
     return;
   }
-  // An absent "manualOrder" and an empty list both become an empty list, so the patch cannot tell
-  // them apart.
-  patch.manual_order = order.value_or(std::vector<std::string>{});
-  // Kept as raw JSON rather than text, so the null test below can tell a missing base from one
-  // that was sent.
-  core::ReadRaw(*body, "baseRevision", patch.base_revision);
   if (rejectLikelyPowerShellMojibake(c, valueTitle(patch.values))) return;
   // Only changed values need a base: {"manualOrder": ["r1", "r2"]} passes without one, while
-  // {"values": {"title": "x"}} gets 400.
+  // {"values": {"title": "x"}} gets 400. A blank base was read as null above, so it gets the same
+  // answer as a missing one.
   if (!patch.values.empty() && patch.base_revision.is_null()) {
     c.JSON(400, http::ErrorBody("baseRevision is required"));
     return;
